The fault tests can get a wrong or late answer about the outside processes they depend on. If the helper program cannot be started, `Finish` still returns 0, the value that tests take for a clean run; it should return -1. `NullModem::Start` waits out its full time when socat has already exited, can accept leftover links that it failed to remove, and leaves socat running when it reports failure. Calling it while socat runs ruins the working pair. `Start` should return true only for a running socat with both links present, fail promptly otherwise, leave nothing running after a failure, and replace a running socat.

The fault tests lean on two outside programs, the helper and socat, and in both cases the code trusts a sign that does not prove what the test needs. `Finish` trusts `exitStatus()` and `exitCode()`, and `NullModem::Start` trusts the existence of two paths. `Finish` does not ask whether the process behind that sign ever ran, and `NullModem::Start` does not ask whether it is still running. I want both functions to answer that question correctly.

I start with `Finish`. Its last statement returns `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The trouble is what QProcess holds for a program that could not be launched: the exit status is still its default, `NormalExit`, and the exit code is still 0. No process ever ended, so nothing has overwritten those defaults.

Take a helper path that points at a missing binary. QProcess goes back to `NotRunning` with `error()` equal to `QProcess::FailedToStart`. The present return statement then evaluates `NormalExit == NormalExit` and hands back 0. The tests compare `Finish(20s)` with 0 to mean that the helper closed properly, so that check passes although no helper existed. With a test for `FailedToStart` placed before the return, the same input gives -1.

I prefer `error()` to a flag set from the `started` signal. QProcess already records the failure, and a flag would need a member in the class, which means touching the header. The test is also narrow enough. A helper that crashes has a different error value and still gets -1 through `exitStatus()`, and a helper that ends by itself with code 3 still gives 3.

`WaitForLine` needs no new logic for this case. Its predicate already stops on `NotRunning` with no bytes left, which is also the state after a failed start, so it returns an empty string early. Only its comment is too narrow, because it speaks of a helper that has exited. I extend it so that the next reader sees that both cases are meant.

`NullModem::Start` has more ways to go wrong. After `waitForStarted` it waits up to 5000 ms for `QFileInfo::exists` to hold for both ends, and that is the entire test. If the folder does not exist, socat probably exits almost at once because it cannot make its links. The present code still polls for the whole 5000 ms before returning false. When the wait also ends on `QProcess::NotRunning`, `Start` returns false as soon as QProcess notices the exit.

Ending the wait early changes what its result means, since `qWaitFor` then returns true for a dead socat as well. I therefore ignore its return value and decide afterwards: socat must be in the `Running` state and both links must exist. Keeping the link condition in one local lambda means that the wait and the final decision cannot drift apart.

The second weakness is the cleanup beforehand. Both calls to `QFile::remove` drop their results. Suppose ttyA and ttyB cannot be deleted and still name terminals such as /dev/pts/4 and /dev/pts/5. The system reuses those numbers, so the paths can resolve again to terminals that belong to someone else. `exists` is then true for both on the first look, and the present code returns true for a null-modem that was never made. With the removal checked, `Start` returns false before it launches anything.

I cannot simply require `QFile::remove` to return true, because it also returns false when there was nothing to remove, which is the normal situation on a first start. So after a failed removal I look at what is left. `QFileInfo::exists` follows links and says false for a link whose terminal has vanished, which is why `isSymLink` has to be asked as well. The path counts as clear only if both answers are false.

The third weakness concerns a socat that is still running when `Start` is called. QProcess refuses to start a second program on the same object, but by then the present code has already deleted the links of the first one. `waitForStarted` reports true because the old process is running, the links never come back, and the result is false with a ruined pair. Calling `Kill` first turns this into a proper restart. If the old process cannot be ended, `Start` returns false without touching its links.

The same reasoning applies after a failure. Today a false result can leave a slow socat alive until the destructor calls `Kill`, and it might make its links after the caller has given up. I call `Kill` on both late failure paths, so a false result leaves no socat behind, as far as `Kill` succeeds. I considered leaving this to the next `Start`, but a caller that stops trying would still have the stray process. The existing callers kill the modem before starting it again, so for them the opening `Kill` should find nothing to do; it still has to be checked that it returns at once in that case.

One limit remains. QProcess learns of an exit while events are processed, so a socat that dies in the instant after making both links can still be seen as running. Closing that gap would take a real exchange of bytes over the line, which goes beyond what `Start` promises. Tests should pin down that `Finish` gives -1 for a helper that cannot be launched, that `Start` on a missing folder returns false well before 5000 ms, and that two calls to `Start` in a row both return true with both ends present.

@@ -12,7 +12,9 @@
 // Drives the outside processes of the fault tests through QProcess and turns their state into
 // bounded waits. A helper's stdout passes through Collect into pending_ and then, line by line,
 // into lines_, which WaitForLine and Messages search without removing anything. The null-modem
-// side instead watches the file system for the two links that socat makes.
+// side instead watches the file system for the two links that socat makes, and socat itself, since
+// a link proves nothing about the process behind it. A program that could not be started counts as
+// a failure on both sides.
 Helper::Helper(const QStringList& arguments) {
   process_.setProgram(QStringLiteral(P05A_FAULT_HELPER));
   process_.setArguments(arguments);
@@ -49,8 +51,8 @@
             return true;
           }
         }
-        // Ends the wait early once the helper has exited and its output is drained; found is then
-        // still empty.
+        // Ends the wait early once the helper has exited and its output is drained, or when it could
+        // not be started at all; found is then still empty.
         return process_.state() == QProcess::NotRunning && !process_.bytesAvailable();
       },
       static_cast<int>(timeout.count()));
@@ -75,6 +77,9 @@
     return -1;
   }
   Collect();
+  // For a program that never ran, QProcess still holds its defaults, NormalExit and code 0, which
+  // would pass a missing helper off as a clean run.
+  if (process_.error() == QProcess::FailedToStart) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -91,24 +96,52 @@
   return caption.toStdString() + "|" + icon + "|" + escaped.toStdString();
 }
 
+namespace {
+
+// Removes what is at path and tells whether the path is free afterwards.
+bool ClearLink(const QString& path) {
+  if (QFile::remove(path)) return true;
+  // remove also fails when there was nothing to remove, which is fine here. exists follows links,
+  // so a link whose terminal has vanished shows only through isSymLink.
+  const QFileInfo left(path);
+  return !left.exists() && !left.isSymLink();
+}
+
+}  // namespace
+
 NullModem::NullModem(QString folder) : folder_(std::move(folder)) {}
 
 NullModem::~NullModem() { Kill(); }
 
 bool NullModem::Start() {
-  // Links left by a killed socat still name the old terminals.
-  QFile::remove(EndA());
-  QFile::remove(EndB());
+  // QProcess starts no second program while the first one runs, and the links removed below would
+  // then be those of the running socat. So a running one has to go first.
+  Kill();
+  if (socat_.state() != QProcess::NotRunning) return false;
+  // Links left by a killed socat still name the old terminals, and the system gives those names out
+  // again. A link that cannot be removed could therefore pass for a new one.
+  if (!ClearLink(EndA()) || !ClearLink(EndB())) return false;
   socat_.setProgram(QStringLiteral("socat"));
   socat_.setArguments(
       {QStringLiteral("pty,raw,echo=0,link=") + EndA(), QStringLiteral("pty,raw,echo=0,link=") + EndB()});
   socat_.setStandardOutputFile(QProcess::nullDevice());
   socat_.setStandardErrorFile(QProcess::nullDevice());
   socat_.start();
-  if (!socat_.waitForStarted(5000)) return false;
+  if (!socat_.waitForStarted(5000)) {
+    // It may only be slow; it must not come up after the caller has been told that it failed.
+    Kill();
+    return false;
+  }
   // A started process has not necessarily made its links yet, so both must exist before an end can
   // be opened.
-  return QTest::qWaitFor([this] { return QFileInfo::exists(EndA()) && QFileInfo::exists(EndB()); }, 5000);
+  const auto linked = [this] { return QFileInfo::exists(EndA()) && QFileInfo::exists(EndB()); };
+  // A socat that has exited makes no more links, so the wait ends for it as well.
+  (void)QTest::qWaitFor([&] { return socat_.state() == QProcess::NotRunning || linked(); }, 5000);
+  // The wait does not tell which of its conditions ended it; only a live socat with both links is a
+  // null-modem.
+  if (socat_.state() == QProcess::Running && linked()) return true;
+  Kill();
+  return false;
 }
 
 void NullModem::Kill() {
